Booster presets in the overlay template can give their Type only as a bare number from 0 to 5, which is hard to read and easy to get wrong. Let a preset also give the type by its name, and refuse an unknown name with a message that lists the valid ones. Numbers must keep working.

In ReadPresets, the "Type" value goes straight to FieldReader<int>::Read, so a string there fails the load because an integer is expected. Anyone writing a preset therefore has to know which number stands for which booster. The range check catches only numbers outside the enumeration. A wrong number such as 1 instead of 2 passes it and yields a different booster.

Boosters::TypeName already gives each BoosterType a name, and the game passes that name along when it asks for a rewarded video. I compare the string with those names, so the template uses the same words as the rest of the program and there is no second table to maintain. Specialising EnumNames for BoosterType would be the platform's general way. However, it would need its own list of names, and reading through it would replace the present out-of-range message. I prefer a small helper that turns a name into its number and leaves the numeric path alone.

With "Type": 5, t becomes 5 both today and afterwards. With "Type": "Lives", the load fails today. Afterwards t becomes 5, provided TypeName spells that kind "Lives", which is probably so but should be checked in its definition. With "Type": "Rocket", the load still fails, but the message now quotes the value and lists the accepted names. The number 7 still gets "booster type 7 is not 0-5", because a number goes through the same read and the same check as before.

The comparison is exact, so a name in different letter case is refused, and a string such as "5" is not taken as a number. The helper returns only values from 0 up to kBoosterTypeCount - 1, so the range check after it always holds for a name. The comment above ReadPresets has to mention the second form. A test should load one preset by name and one by number for the same kind and compare their Type. It should also check that an unknown name raises a LoadError whose text contains a valid name.

@@ -353,8 +353,20 @@
 }
 
 namespace {
-// The presets, in unlock order: [{"Title": ..., "Type": 0-5, "Icon": picture}, ...], the fifth
-// being the lives booster.
+// The number of the booster type that TypeName calls by this name; a load error if there is none.
+int TypeFromName(const Json& j, LoadContext& c) {
+  const std::string wanted = j.get<std::string>();
+  std::string known;
+  for (int t = 0; t < kBoosterTypeCount; ++t) {
+    const std::string name = Boosters::TypeName(static_cast<BoosterType>(t));
+    if (name == wanted) return t;
+    known += (t ? ", \"" : "\"") + name + "\"";
+  }
+  c.Fail("booster type " + ShortDump(j) + " is not one of " + known);
+}
+
+// The presets, in unlock order: [{"Title": ..., "Type": 0-5 or the type's name, "Icon": picture},
+// ...], the fifth being the lives booster.
 void ReadPresets(Boosters& b, const Json& j, LoadContext& c) {
   ExpectKind(j, j.is_array() && !j.empty(), "a non-empty array of presets", c);
   b._boosters.clear();
@@ -366,7 +378,8 @@
       else if (k == "Icon") FieldReader<std::string>::Read(v, p.Icon, c);
       else if (k == "Type") {
         int t = 0;
-        FieldReader<int>::Read(v, t, c);
+        if (v.is_string()) t = TypeFromName(v, c);
+        else FieldReader<int>::Read(v, t, c);
         // The range is checked before the cast because StartAmmo's switch has no default and would
         // leave its key null.
         if (t < 0 || t >= kBoosterTypeCount) c.Fail("booster type " + std::to_string(t) + " is not 0-5");
